A span of integer audio turned down so far that its loudest possible sample lands well below one unit comes out as pure silence. Even so, the program still reads the source and scales every sample to get there. Such a muted span should be written directly as silence, with the same output bytes and no samples reported as limited. Float audio should keep being scaled as it is today.

CopySpan has two branches today. A levelDb of exactly 0.0 goes to CopyUnchanged, and any other level goes to CopyLevelled, however low it is. For an integer format, NewLevel is documented to store trunc(sample x gain), so once the gain is small enough every value becomes zero whatever the source holds. Someone who mutes a span with a level such as -120 dB therefore pays for reading and scaling the source, only to produce bytes that are known beforehand.

The decision depends on the format and the level alone, so I can make it in CopySpan before any chunk is handled. The test multiplies LevelGain(levelDb) by the largest magnitude the format can hold, which is -LowestValue() because the negative side reaches one unit further than the positive side. Truncation would already give zero for any product below 1, but I compare with 0.5. The scaling code may round its gain or product slightly differently, and a level right at the edge must not change its output. Levels in the narrow band between 0.5 and 1 simply keep going through CopyLevelled and give the same result as now.

Take 16-bit audio at -120 dB. The gain is 0.000001, and multiplied by 32768 it gives about 0.033, so even the loudest sample truncates to 0. Today that span goes through CopyLevelled; with the new check it becomes zero bytes written straight to the destination. At -90 dB the gain is about 0.0000316 and the product is about 1.04. A sample of -32768 still becomes -1 there, so the span has to be scaled as before. The format matters as much as the level: 24-bit audio at -120 dB gives about 8.4, so it is still scaled.

Float audio stays out of this path. Its values only get smaller and are never truncated, and even a gain of zero would turn a negative sample into negative zero, which is not an all-zero pattern. I also require HasCodec(), because the range from LowestValue() only describes integer containers of 1 to 4 bytes. A level that is not a number makes the comparison false and takes the existing route. Unsigned 8-bit audio needs 0x80 rather than zero, so the buffer is filled with SilenceByte(). All its bytes are alike, which means one buffer can be written repeatedly, even if a chunk ends inside a frame. An empty span writes nothing.

The new branch returns 0, which is right because a value scaled towards zero can never exceed the range. Tests should compare the destination bytes with what LevelFrames gives for full-scale samples, in 8-bit and 16-bit audio well below the threshold. They should also check 16-bit at -90 dB, where the loudest negative sample must survive as -1, and a float span at -120 dB, which must still hold its scaled values. A span longer than kCopyChunkBytes would pin down the write loop.

@@ -106,6 +106,29 @@
   }
 }
 
+// Whether the level change turns every value of the format into zero: the
+// largest magnitude, scaled, stays below half a unit and is truncated. Half
+// rather than one leaves room for rounding in the scaling. Float values only
+// get smaller, so float audio is always scaled.
+bool LevelSilences(const PcmFormat& format, double levelDb) {
+  if (format.IsFloat() || !format.HasCodec()) return false;
+  return LevelGain(levelDb) * -format.LowestValue() < 0.5;
+}
+
+// Fills remaining bytes from destPos with the format's silence. Its bytes are
+// all alike, so one buffer serves every chunk and chunks may split a frame.
+void WriteSilence(const OpenAudio& dest, const PcmFormat& format, int64_t destPos,
+                  int64_t remaining, const std::string& destName) {
+  const std::vector<unsigned char> bytes(static_cast<size_t>(std::min(remaining, kCopyChunkBytes)),
+                                         format.SilenceByte());
+  while (remaining > 0) {
+    const int64_t count = std::min(remaining, kCopyChunkBytes);
+    WriteChunk(dest, destPos, bytes.data(), count, destName);
+    destPos += count;
+    remaining -= count;
+  }
+}
+
 // A span of fewer chunks than this is scaled on this thread: handing its
 // few chunks over and back would cost about what it overlaps.
 constexpr int64_t kChunksWorthAHelper = 4;
@@ -136,6 +159,11 @@
     CopyUnchanged(dest, source, format, sourcePos, destPos, length, destName, movers.kernel);
     return 0;
   }
+  // A muted span needs nothing from its source.
+  if (LevelSilences(format, levelDb)) {
+    WriteSilence(dest, format, destPos, length, destName);
+    return 0;
+  }
   return CopyLevelled(dest, source, format, sourcePos, destPos, length, levelDb, destName,
                       movers.levels);
 }
